FSWatcher does not recognise the product's own engines when a configured program folder is, or lies behind, a symbolic link, because the process table reports resolved executable paths. Their changes then reach the delegate as if a user had made them. Links in place when the watcher is created should be honoured. An empty or relative program folder entry should be ignored, since an empty one currently causes undefined behaviour.

`isOwnProcess` compares `info->executablePath` with each entry of `services_.ownProgramFolders` as plain text, after adding a closing "/" where it is missing. `ProcessInfo` documents that path as the target of `/proc/<pid>/exe`, and the kernel gives that target with links already resolved. The configured folder keeps whatever spelling it was given, so the two can name the same place and still differ. The loop also calls `folder.back()` without checking for an empty string, which is undefined behaviour.

Take "/opt/app" as a link to "/srv/app-2", and an engine whose executable path is "/srv/app-2/bin/engine". Under the present lines the only prefix is "/opt/app/", the comparison fails and the function returns false, so the engine counts as a foreign process. With the new lines the list holds "/opt/app/" and "/srv/app-2/", the second one matches and the result is true. If the configured list is a single empty string, the present loop reaches `back()` on it. The new list is empty instead, so the existing `ownProgramFolders.empty()` test returns false before any process lookup.

I prepare the prefixes once in the constructor and store them back in `services_.ownProgramFolders`. Resolving inside the loop would also follow a link that is changed later, but it would add file-system calls for every event whose process has to be checked. The price is that a link created or redirected after construction is not noticed. I accept that, because an installation folder probably changes only together with a restart of the daemon. Keeping the list in the existing field also means that the class needs no new member.

The configured spelling stays in the list beside the resolved one. If `std::filesystem::canonical` fails, for example because the folder does not exist yet, the comparison still works with the text as given, as it does now. I use the `std::error_code` overload so that such a failure does not throw out of the constructor. A folder that resolves to "/" contributes no resolved prefix, since "/" would claim every program. An explicitly configured "/" keeps its present meaning. Relative entries are skipped as well: resolving them would depend on the working directory, and they cannot match an absolute executable path anyway. The closing "/" is still added to both forms, so "/opt/app" does not match a program in "/opt/app2".

A test should create a real folder and a link to it in a temporary directory, configure the link, and let a fake process table report an executable below the real folder. The event must not reach the delegate, while one from a sibling folder with a longer name must. A second case should configure an empty string and check that an event from another process is still delivered. A folder that does not exist on disk should keep matching by its configured text.

@@ -10,16 +10,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "foundation/keys/MVLocalizedString.h"
 #include "foundation/logging/MVBackupProgressLogger.h"
 #include "foundation/runtime/RequireLoop.h"
 
 namespace tarsel {
 
+namespace {
+
+// The path prefixes that mark an executable as lying in one of the folders: each folder as given
+// and, since the process table reports resolved paths, with its links followed. Entries that are
+// not absolute paths name no program folder and are left out.
+std::vector<std::string> executablePrefixes(const std::vector<std::string>& folders) {
+  std::vector<std::string> prefixes;
+  const auto add = [&prefixes](std::string folder) {
+    // The closing "/" keeps "/opt/app" from matching a program in "/opt/app2".
+    if (folder.back() != '/') folder += '/';
+    if (std::find(prefixes.begin(), prefixes.end(), folder) == prefixes.end()) prefixes.push_back(std::move(folder));
+  };
+  for (const auto& folder : folders) {
+    if (folder.empty() || folder.front() != '/') continue;
+    add(folder);
+    std::error_code ec;
+    const std::string resolved = std::filesystem::canonical(folder, ec).string();
+    // A link to "/" would make every program the product's.
+    if (!ec && resolved != "/") add(resolved);
+  }
+  return prefixes;
+}
+
+}  // namespace
+
 FSWatcher::FSWatcher(Services services)
     : services_(std::move(services)),
       ownPid_(services_.ownPid ? services_.ownPid : ::getpid()),
-      loop_(requireLoop(services_.deliveryLoop, "FSWatcher")) {}
+      loop_(requireLoop(services_.deliveryLoop, "FSWatcher")) {
+  // Resolved once here, so that isOwnProcess only compares text for each event.
+  services_.ownProgramFolders = executablePrefixes(services_.ownProgramFolders);
+}
 
 FSWatcher::~FSWatcher() {
   stopMonitoring();
@@ -81,9 +113,7 @@
   if (!services_.processes || services_.ownProgramFolders.empty()) return false;
   const auto info = services_.processes->info(pid);
   if (!info || info->executablePath.empty()) return false;
-  for (const auto& folder : services_.ownProgramFolders) {
-    // The closing "/" keeps "/opt/app" from matching a program in "/opt/app2".
-    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  for (const auto& prefix : services_.ownProgramFolders) {
     if (info->executablePath.compare(0, prefix.size(), prefix) == 0) return true;
   }
   return false;
